The metafile tests leave much of a run's font unchecked. Strike-out is never set, so losing it goes unnoticed, and two style flags swapped by both writer and reader would still round-trip. A face name holding a zero byte and a font colour with a high byte are not tried against the writer. Nothing draws several pages through one Player, although it promises to match play(). Please cover these cases, along with the font comparison that ignores colour and the styles of the Qt font, so that a statement cannot silently print wrongly.

The starting point is the font in `boldTitle`. It sets a height of 167, a weight of 700, italic, underline and the colour 0x00804020, but it leaves `strikeOut` alone. `FontSpec` defaults that field to false, so a run built from this font says nothing about strike-out. If the writer or the reader forgot the flag, the decoded font would hold false, the original would hold false too, and the comparison would succeed.

Setting `strikeOut` to true in that same function is the cheapest repair. With it, a reader that drops the flag returns false where the page holds true, and each round trip that uses `boldTitle` fails. I prefer this to a separate strike-out sample, because the helper exists to supply a font with unusual values. The change does not alter the length of a font record, since the style bytes are there whether they are set or not.

A round trip still has a blind spot, which is a mistake shared by both directions. Suppose the writer stores underline in the strike-out byte and the reader takes it from there. The page comes back intact, yet any other program that opens the file draws a line through the words instead of under them. With `boldTitle` this is even harder to see, because all three styles are now true at once and swapping them changes nothing.

So I want a test that turns on one style at a time and looks at the font record itself. Italic, underline and strike-out occupy one byte each at offsets 16, 17 and 18 of the record, between the weight and the charset. For an underlined font, byte 17 must be non-zero while bytes 16 and 18 are zero. With the swap described above, byte 17 would be zero and byte 18 set, so two checks would fail.

I compare each byte with zero and do not demand the value 1. The flag is a boolean in the page model, and what matters to a reader is whether the byte is set. Insisting on 1 would tie the test to a detail that the page model does not state. The same loop also decodes the file and compares the page, so each style is checked on its own through the reader as well.

The list of pages that the writer must refuse has a font height of zero, a line colour with its high byte set and a face name of 32 characters. Two font cases are missing beside them. The documented contract of `EncodeError` also names a face name holding a zero byte and a colour with its high byte set, and a text font carries a colour just as a line does.

The zero byte deserves its own entry because the length check cannot catch it. The name in the new case is six bytes long, "Ari", a zero and "al", which is well within the limit. If the writer accepted it, a reader that stops at the first zero would see only "Ari", and the page would change without any error. I build the string with an explicit length of 6, since a plain literal would end at the zero and the case would prove nothing.

For the font colour I reuse the value 0x01000000 from the existing line case. The two colours probably go into different records, one for the text colour and one for the pen, so a check on the line colour does not guarantee one on the font colour. With the new entry, a writer that validates only pens no longer passes.

The larger gap is `Player`. It is declared for drawing page after page on one painter, keeping one font and its metrics per distinct font and leaving the painter's font and pen alone while they stay the same. Remembering state in this way is where drawing goes wrong on the second page rather than the first. A test that plays a single page cannot reveal a stale pen or a font taken from the wrong entry.

The documented promise is that `Player` measures exactly as `play()` does, so I use `play()` as the reference rather than fixed pixel positions. Each page is drawn into one strip by `play()` with a fresh painter, and all the pages are drawn into another strip by a single `Player`. The fresh painter matters, because no state can then leak into the reference. Comparing whole page areas is stricter than counting dark pixels and does not depend on which fonts are installed.

The pages are chosen to provoke stale state. The first ends with a line in the colour 0x00FF0000, which is blue, and the second opens with black text in the plain font. If the pen colour were carried over, the word "Fecha" would come out blue in the `Player` strip and black in the reference. The red font differs from the plain one only in colour, and the third page repeats the first, so fonts already in use are needed again after a change of order.

Two blank strips would also be equal, so I require more than 50 dark pixels on each reference page before trusting the comparison. The comparison is made for each page separately, and the page index is in the message, so a failure says whether the first page or a later one went wrong. All target rectangles are 400 by 300 pixels. I keep to one size because that is how the pages of one statement are probably drawn, and the test should not claim more than it shows.

`sameFont` is the rule that probably decides which runs share a font, so I pin it down directly. Recolouring the title font must leave it the same font. Changing any one of face, height, weight, italic, underline or strike-out must not, for example a height of 168 against 167. If strike-out were left out of that comparison, a struck-out run and a plain one could share a font, and this test would name the field.

Finally, `qtFont` turns the same description into what Qt draws. I check that the default font has none of the four styles and that the title font has bold, italic, underline and strike-out. I check bold rather than a numeric weight, because 700 is clearly bold, while the number that Qt reports depends on its version. I also leave the pixel size out, since the contract does not say how it is derived. This needs the `QFont` header, because the metafile header only forward-declares the class.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,7 @@
 using rt::wmf::HAlign;
 using rt::wmf::Line;
 using rt::wmf::Page;
+using rt::wmf::Player;
 using rt::wmf::TextRun;
 using Bytes = std::vector<unsigned char>;
 
@@ -44,6 +46,7 @@
   f.weight = 700;
   f.italic = true;
   f.underline = true;
+  f.strikeOut = true;
   f.color = 0x00804020;
   return f;
 }
@@ -194,6 +197,32 @@
   EXPECT_EQ(u16At(b, textAt + 10), 2);
   EXPECT_EQ(u16At(b, textAt + 12), 0) << "no options, no rectangle";
   EXPECT_EQ(b[textAt + 14], 0xF1);
+}
+
+TEST(Metafile, EachFontStyleSetsItsOwnByte) {
+  // One byte per style, between the weight at 14 and the charset at 19.
+  // Writer and reader swapping two of them would survive a round trip.
+  struct Case {
+    const char* what;
+    bool FontSpec::*style;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"italic", &FontSpec::italic, 16},
+      {"underline", &FontSpec::underline, 17},
+      {"strike-out", &FontSpec::strikeOut, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page page;
+    FontSpec font = arial8();
+    font.*c.style = true;
+    page.texts = {{100, 200, "x", font, HAlign::Left}};
+    const Bytes b = rt::wmf::encode(page);
+    const std::size_t fontAt = recordOffset(b, 0x02FB);
+    for (const Case& other : cases) EXPECT_EQ(b[fontAt + other.at] != 0, other.at == c.at) << other.what << " byte";
+    EXPECT_EQ(rt::wmf::decode(b), page);
+  }
 }
 
 TEST(Metafile, RecordsAreSizedByTheirTextsAndFaceNames) {
@@ -357,6 +386,8 @@
       {"page height zero", [](Page& p) { p.height = 0; }},
       {"font height zero", [](Page& p) { p.texts[0].font.height = 0; }},
       {"face name too long", [](Page& p) { p.texts[0].font.face = std::string(32, 'A'); }},
+      {"face name holding a zero byte", [](Page& p) { p.texts[0].font.face = std::string("Ari\0al", 6); }},
+      {"font colour with a high byte", [](Page& p) { p.texts[0].font.color = 0x01000000; }},
       {"colour with a high byte", [](Page& p) { p.lines[0].color = 0x01000000; }},
       {"negative pen width", [](Page& p) { p.lines[0].width = -1; }},
       {"text over 32767 bytes", [](Page& p) { p.texts[0].text = std::string(40000, 'x'); }},
@@ -433,4 +464,87 @@
   EXPECT_EQ(darkPixels(image, QRect(0, 700, 850, 90)), 0);
 }
 
+TEST(Metafile, SameFontIgnoresOnlyTheColour) {
+  FontSpec recoloured = boldTitle();
+  recoloured.color = 0x000000FF;
+  EXPECT_TRUE(rt::wmf::sameFont(boldTitle(), recoloured));
+
+  struct Case {
+    const char* what;
+    std::function<void(FontSpec&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"face", [](FontSpec& f) { f.face = "Arial"; }},
+      {"height", [](FontSpec& f) { f.height = 168; }},
+      {"weight", [](FontSpec& f) { f.weight = 400; }},
+      {"italic", [](FontSpec& f) { f.italic = false; }},
+      {"underline", [](FontSpec& f) { f.underline = false; }},
+      {"strike-out", [](FontSpec& f) { f.strikeOut = false; }},
+  };
+  for (const Case& c : cases) {
+    FontSpec changed = boldTitle();
+    c.change(changed);
+    EXPECT_FALSE(rt::wmf::sameFont(boldTitle(), changed)) << c.what;
+  }
+}
+
+TEST(Metafile, QtFontsCarryTheStylesOfTheRun) {
+  const QFont plain = rt::wmf::qtFont(arial8());
+  EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
+  const QFont title = rt::wmf::qtFont(boldTitle());
+  EXPECT_TRUE(title.bold());
+  EXPECT_TRUE(title.italic());
+  EXPECT_TRUE(title.underline());
+  EXPECT_TRUE(title.strikeOut());
+}
+
+// Pages that share their fonts in a different order. The first ends with a
+// blue line and the second opens in black, so a pen left over would show.
+std::vector<Page> playerPages() {
+  FontSpec plain = arial8();
+  plain.height = 300;
+  FontSpec red = plain;
+  red.color = 0x000000FF;
+  FontSpec title = boldTitle();
+  title.height = 300;
+  Page first;
+  first.width = 4000;
+  first.height = 3000;
+  first.texts = {{200, 200, "Libranzas", plain, HAlign::Left},
+                 {3800, 800, "1,234", red, HAlign::Right},
+                 {2000, 1400, "Se\xF1ores", title, HAlign::Center}};
+  first.lines = {{200, 2400, 3800, 2400, 20, 0x00FF0000}};
+  Page second = first;
+  second.texts = {{200, 200, "Fecha", plain, HAlign::Left},
+                  {3800, 800, "987", title, HAlign::Right},
+                  {2000, 1400, "Total", red, HAlign::Center}};
+  return {first, second, first};
+}
+
+TEST(Metafile, OnePlayerDrawsEachPageAsPlayDoes) {
+  const std::vector<Page> pages = playerPages();
+  const int count = static_cast<int>(pages.size());
+  // The pages stand below each other, 400 by 300 pixels each.
+  QImage expected(400, 300 * count, QImage::Format_RGB32);
+  QImage actual(400, 300 * count, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  actual.fill(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    // A fresh painter for each page, so that nothing carries over here.
+    QPainter painter(&expected);
+    rt::wmf::play(pages[i], painter, QRectF(0, 300 * i, 400, 300));
+  }
+  {
+    QPainter painter(&actual);
+    Player player(painter);
+    for (int i = 0; i < count; ++i) player.play(pages[i], QRectF(0, 300 * i, 400, 300));
+  }
+  for (int i = 0; i < count; ++i) {
+    const QRect area(0, 300 * i, 400, 300);
+    // Two blank pages would be equal as well.
+    EXPECT_GT(darkPixels(expected, area), 50) << "page " << i;
+    EXPECT_TRUE(actual.copy(area) == expected.copy(area)) << "page " << i;
+  }
+}
+
 }  // namespace
